The machine identity tests check the text formats closely but say little about how the identity combines its sources. A disk signature taken from an identify block is compared only by its first eight characters, a drive that answers with an empty block is never tried, and the fake machine always has CPUID. We want tests for which drives and disks are asked, the full disk text that results, and the machine code built from it, including processors without CPUID and disks without a serial. A wrong choice there would silently change an installation's code.

The machine code depends on two things: how the raw data is turned into text, and which data is chosen in the first place. My concern here is the second. In `diskSignatureOrder` the expected outcome is a single bool, `fromIdentify`, and that bool is too coarse to describe what a good signature looks like.

When `fromIdentify` is true, the test compares `signature.left(8)` with a fixed prefix and checks that `propertyCalls` is 0. The prefix holds the model and firmware parts only. A signature that lost its serial, or carried a damaged one, would still pass. The serial is the part that distinguishes two drives of the same model, so it is the part I least want to leave unchecked.

When `fromIdentify` is false, the whole text is compared, but the number of disks asked is not. The fixture there has a first disk without a serial and a second one with it, so the fallback should make two property calls. I want that number stated in the row, next to the text it leads to.

The comment above the table says that an empty identify text falls back to the properties, yet the present rows reach the fallback only through missing drives or a failed identify. None has a drive that returns `OsIdentifyOk` with a block that yields no text. That is a separate path: the request succeeds and the data is useless.

I therefore replace the bool with three columns: the block the drive returns, the number of property calls and the full expected signature. Keeping the bool and adding special rows beside it would need more branches in the test body. With the outcome in the row, the body becomes two plain comparisons after the check of `drivesAsked`, and it still covers everything the two branches check today.

Take the row where drive 2 answers after a missing and an unsupported one. Today a result of just the eight prefix characters passes. With the new columns the block has model DISK2000, firmware EXT0 and serial S3Z9NB0K123456, and the expected text is `DISKEXT0S3Z9NB0K123456` followed by six spaces, 28 characters in all. The eight-character result then fails, and `propertyCalls` must still be 0.

The empty-block row needs care. I know that an empty text leads to the properties, but I do not know whether the query tries the next drive after an empty answer, and the test should not claim to settle it. Putting the empty block on drive 3, the last of the four, makes the asked list 0, 1, 2, 3 either way. The row pins the fallback and nothing I would have to guess.

There is also a contrast worth recording. An identify block whose serial field is all spaces still yields text, because the model and firmware are there and the spaces count as characters. The signature is then the eight characters plus twenty spaces, and no property call is made. A disk found by its properties behaves differently: without a serial it gives no text at all.

The block format itself has one gap that matters to the same result. The fixture builder leaves the bytes outside the three fields at zero, so a read past the end of a field could stop at a zero and go unnoticed. I fill those bytes with `x` and use a serial of exactly twenty characters. The expected text is then exactly 28 characters, and any stray `x` in it means a field was read too far.

The property search deserves a table of its own, because `diskSignatureOrder` only ever gives it one disk list. If the first disk has a serial, one call is enough. With two blank serials before a good one, three calls are needed, and a serial that begins with a zero byte counts as blank. For a list with no serial at all I check an empty text and the known processor-only code. There I require only that at least as many calls were made as there are disks, since the call that discovers the end of the list is a detail I prefer not to fix.

`identifyText` is public, so I also test it directly. With no drive answering it must be empty and leave the properties alone, even though a good disk is available there. Once drive 1 answers, it must return the drive's text after asking drives 0 and 1. This separates the identify query from the fallback that `diskSignature` adds on top.

The fake processor always returns true from `cpuidLeaf1`, so the identity is never exercised without CPUID. I add a `hasCpuid` flag to `FakeMachine` and return it, while still writing the registers. That is the stricter fixture: the registers hold 000906ea and bfebfbff, but the processor part has to be sixteen zeros. Code that ignored the returned bool would give `bfebfbff000906ea` and fail.

For the complete code I compare `machineCode()` with `machineCodeOf` applied to the expected parts. I considered adding more fixed hashes, but the hash is a separate matter from choosing the parts, and new constants would make a failure harder to read. The rows cover an identifying drive with CPUID, and both kinds of disk source without it. Each also checks the processor part and the disk signature, so a failure points at the part that went wrong. The property call count stays at 1 in the fallback row, because the second disk query takes its text from the buffer.

The hanging-query test follows the same rule. After the late worker has filled the buffer, it checks `propertyText` but not `diskSignature`, the call that machine code is built on. I add that comparison before the count, so the single property call now covers both. The shared expected texts go into constants beside `kCpuPart`, which keeps the tables short. These are tests only, and I expect them to pass with the program as it stands; a failure would mean that the declared behaviour and the code disagree.

@@ -48,6 +48,9 @@
 
 // A machine whose sources count their calls.
 struct FakeMachine {
+    // False stands for a processor without CPUID. The registers are written all the same, so a
+    // caller that ignores the result shows up.
+    bool hasCpuid = true;
     std::atomic<int> cpuidCalls{0};
     // Atomic because the property source runs on the disk worker while the test reads the count
     // from its own thread.
@@ -67,7 +70,7 @@
             ++cpuidCalls;
             *eax = 0x000906ea;
             *edx = 0xbfebfbff;
-            return true;
+            return hasCpuid;
         };
         s.identify = [this](int drive, unsigned char* block) {
             drivesAsked.append(drive);
@@ -96,6 +99,13 @@
 // The registers that FakeMachine reports, as text: edx bfebfbff first, then eax 000906ea, in
 // lower-case hex.
 const QByteArray kCpuPart("bfebfbff000906ea");
+
+// A drive that answers the identify request, and the whole disk text its block gives.
+const QByteArray kDriveBlock = identifyBlock("DISK2000", "EXT0", "S3Z9NB0K123456");
+const QByteArray kDriveText = QByteArray("DISKEXT0S3Z9NB0K123456") + QByteArray(6, ' ');
+
+// The disk text of the properties {"ST500", "CC45", "Z3T0ABCD"}.
+const QByteArray kPropertyText = QByteArray("ST50CC45Z3T0ABCD") + QByteArray(12, ' ');
 
 } // namespace
 
@@ -196,6 +206,16 @@
         // the zero; cutting first would lose the "E". No spaces follow, so the text is 13
         // characters long.
         QTest::newRow("serial ends at a zero byte") << cutSerial << QByteArray("SamsEXT0ABCDE");
+
+        // A real drive fills the words around the three fields too. The serial takes its whole
+        // field here, so no padding or zero would stop a read that runs past the end.
+        QByteArray busyBlock = identifyBlock("DISK2000", "EXT0", "0123456789ABCDEFGHIJ");
+        std::memset(busyBlock.data(), 'x', 20);
+        std::memset(busyBlock.data() + 40, 'x', 6);
+        std::memset(busyBlock.data() + 94, 'x', size_t(busyBlock.size() - 94));
+        QTest::newRow("full serial beside other data")
+            << busyBlock << QByteArray("DISKEXT00123456789ABCDEFGHIJ");
+
         // An empty result matters to diskSignature, which then turns to the disk properties.
         QTest::newRow("empty block")
             << QByteArray(machineid::kIdentifyBlockSize, '\0') << QByteArray();
@@ -253,28 +273,48 @@
     {
         QTest::addColumn<QVector<int>>("results");
         QTest::addColumn<QVector<int>>("asked");
-        QTest::addColumn<bool>("fromIdentify");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("propertyCalls");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first drive answers")
+            << QVector<int>{OsIdentifyOk, OsIdentifyOk} << QVector<int>{0}
+            << kDriveBlock << 0 << kDriveText;
         QTest::newRow("third drive answers")
             << QVector<int>{OsIdentifyNoDrive, OsIdentifyUnsupported, OsIdentifyOk}
-            << QVector<int>{0, 1, 2} << true;
+            << QVector<int>{0, 1, 2} << kDriveBlock << 0 << kDriveText;
         // Drive 2 would answer, but the failure at drive 1 ends the query before it is asked; the
         // signature then comes from the properties.
         QTest::newRow("failure stops")
             << QVector<int>{OsIdentifyUnsupported, OsIdentifyFailed, OsIdentifyOk}
-            << QVector<int>{0, 1} << false;
+            << QVector<int>{0, 1} << kDriveBlock << 2 << kPropertyText;
         // The empty list makes every drive read as missing, and exactly drives 0 to 3 are tried.
-        QTest::newRow("no drive at all") << QVector<int>{} << QVector<int>{0, 1, 2, 3} << false;
+        QTest::newRow("no drive at all") << QVector<int>{} << QVector<int>{0, 1, 2, 3}
+                                         << kDriveBlock << 2 << kPropertyText;
         QTest::newRow("fifth drive is never asked")
             << QVector<int>{OsIdentifyNoDrive, OsIdentifyNoDrive, OsIdentifyNoDrive,
                             OsIdentifyNoDrive, OsIdentifyOk}
-            << QVector<int>{0, 1, 2, 3} << false;
+            << QVector<int>{0, 1, 2, 3} << kDriveBlock << 2 << kPropertyText;
+        // The request succeeds but gives no text. The drive is the last of the four, so the row
+        // does not depend on whether an empty block ends the query.
+        QTest::newRow("empty block falls back")
+            << QVector<int>{OsIdentifyNoDrive, OsIdentifyNoDrive, OsIdentifyNoDrive, OsIdentifyOk}
+            << QVector<int>{0, 1, 2, 3} << QByteArray(machineid::kIdentifyBlockSize, '\0') << 2
+            << kPropertyText;
+        // A serial of spaces is still text, unlike a missing serial among the properties.
+        QTest::newRow("blank serial still answers")
+            << QVector<int>{OsIdentifyOk} << QVector<int>{0}
+            << identifyBlock("DISK2000", "EXT0", QByteArray()) << 0
+            << QByteArray("DISKEXT0") + QByteArray(20, ' ');
     }
     void diskSignatureOrder()
     {
         QFETCH(QVector<int>, results);
         QFETCH(QVector<int>, asked);
-        QFETCH(bool, fromIdentify);
+        QFETCH(QByteArray, block);
+        QFETCH(int, propertyCalls);
+        QFETCH(QByteArray, expected);
         FakeMachine machine;
+        machine.identify = block;
         // The default list already holds four missing drives, so it must be emptied or the row's
         // results would land at index 4 and up.
         machine.driveResults.clear();
@@ -284,15 +324,66 @@
         KMachineIdentity identity(machine.source());
         const QByteArray signature = identity.diskSignature();
         QCOMPARE(machine.drivesAsked, asked);
-        if (fromIdentify) {
-            QCOMPARE(signature.left(8), QByteArray("SamsEXT0"));
-            // The properties may be slow or hang, so they must not be touched once a drive has
-            // answered.
-            QCOMPARE(machine.propertyCalls.load(), 0);
-        } else {
-            // The first disk has no serial: the second one is taken.
-            QCOMPARE(signature, QByteArray("ST50CC45Z3T0ABCD") + QByteArray(12, ' '));
-        }
+        QCOMPARE(signature, expected);
+        // The properties may be slow or hang, so they must not be touched once a drive has
+        // answered. Otherwise two disks are asked: the first has no serial, the second is taken.
+        QCOMPARE(machine.propertyCalls.load(), propertyCalls);
+    }
+
+    // The identify query on its own leaves the properties alone, even when it finds nothing.
+    void identifyTextAlone()
+    {
+        FakeMachine machine;
+        machine.identify = kDriveBlock;
+        machine.disks = {{"ST500", "CC45", "Z3T0ABCD"}};
+        KMachineIdentity identity(machine.source());
+        QCOMPARE(identity.identifyText(), QByteArray());
+        QCOMPARE(machine.drivesAsked, (QVector<int>{0, 1, 2, 3}));
+
+        machine.drivesAsked.clear();
+        machine.driveResults[1] = OsIdentifyOk;
+        QCOMPARE(identity.identifyText(), kDriveText);
+        QCOMPARE(machine.drivesAsked, (QVector<int>{0, 1}));
+        QCOMPARE(machine.propertyCalls.load(), 0);
+    }
+
+    // Disks are asked in order, and the first one with a serial ends the search.
+    void propertyTextSearch_data()
+    {
+        QTest::addColumn<QVector<QByteArray>>("serials");
+        QTest::addColumn<int>("calls");
+        const QByteArray serial("Z3T0ABCD");
+        QTest::newRow("first disk wins")
+            << QVector<QByteArray>{serial, QByteArray("OTHER")} << 1;
+        QTest::newRow("two disks skipped")
+            << QVector<QByteArray>{QByteArray(), QByteArray(), serial} << 3;
+        QTest::newRow("serial empty before a zero byte")
+            << QVector<QByteArray>{QByteArray("\0Z3", 3), serial} << 2;
+    }
+    void propertyTextSearch()
+    {
+        QFETCH(QVector<QByteArray>, serials);
+        QFETCH(int, calls);
+        FakeMachine machine;
+        for (const QByteArray& serial : serials)
+            machine.disks.append(KDiskProperties{"ST500", "CC45", serial});
+        KMachineIdentity identity(machine.source());
+        QCOMPARE(identity.propertyText(), kPropertyText);
+        QCOMPARE(identity.bufferedText(), kPropertyText);
+        QCOMPARE(machine.propertyCalls.load(), calls);
+    }
+
+    // Without any serial there is no disk text, and the code is the processor-only one.
+    void disksWithoutSerial()
+    {
+        FakeMachine machine;
+        machine.disks = {{"ST500", "CC45", QByteArray()}, {"DISK2000", "EXT0", QByteArray()}};
+        KMachineIdentity identity(machine.source());
+        QCOMPARE(identity.propertyText(), QByteArray());
+        // No disk was left out before the search gave up.
+        QVERIFY(machine.propertyCalls.load() >= machine.disks.size());
+        QCOMPARE(identity.bufferedText(), QByteArray());
+        QCOMPARE(identity.machineCode(), QStringLiteral("7087337DC0F6A2AE3FC0B3E32684F6DD"));
     }
 
     void machineCodeIsCached()
@@ -305,6 +396,39 @@
         QCOMPARE(machine.cpuidCalls.load(), 1);
         // Four, not eight: the second call did not go through the drives again.
         QCOMPARE(machine.drivesAsked.size(), 4);
+    }
+
+    // The code is made of the parts that the sources give. The hash itself is pinned down in
+    // machineCodeOf; here only the choice of the parts matters.
+    void machineCodeFromSources_data()
+    {
+        QTest::addColumn<bool>("hasCpuid");
+        QTest::addColumn<bool>("identifies");
+        QTest::addColumn<QByteArray>("cpu");
+        QTest::addColumn<QByteArray>("disk");
+        const QByteArray noCpuid(16, '0');
+        QTest::newRow("drive identifies") << true << true << kCpuPart << kDriveText;
+        QTest::newRow("no cpuid, drive identifies") << false << true << noCpuid << kDriveText;
+        QTest::newRow("no cpuid, disk properties") << false << false << noCpuid << kPropertyText;
+    }
+    void machineCodeFromSources()
+    {
+        QFETCH(bool, hasCpuid);
+        QFETCH(bool, identifies);
+        QFETCH(QByteArray, cpu);
+        QFETCH(QByteArray, disk);
+        FakeMachine machine;
+        machine.hasCpuid = hasCpuid;
+        machine.identify = kDriveBlock;
+        if (identifies)
+            machine.driveResults[0] = OsIdentifyOk;
+        machine.disks = {{"ST500", "CC45", "Z3T0ABCD"}};
+        KMachineIdentity identity(machine.source());
+        QCOMPARE(identity.processorPart(), cpu);
+        QCOMPARE(identity.diskSignature(), disk);
+        QCOMPARE(identity.machineCode(), machineid::machineCodeOf(cpu, disk));
+        // The second disk query, made for the code, takes a property text from the buffer.
+        QCOMPARE(machine.propertyCalls.load(), identifies ? 0 : 1);
     }
 
     // A property query that hangs holds the caller only for the wait; the code is then
@@ -348,10 +472,11 @@
         release.set_value();
         // The worker fills the buffer on its own thread, so the test polls for the text instead of
         // reading it once.
-        QTRY_COMPARE(identity.bufferedText(), QByteArray("ST50CC45Z3T0ABCD") + QByteArray(12, ' '));
+        QTRY_COMPARE(identity.bufferedText(), kPropertyText);
         QCOMPARE(identity.propertyText(), identity.bufferedText());
-        // One call in all: the worker stopped at the first disk that gave a text, and propertyText
-        // used the buffer.
+        QCOMPARE(identity.diskSignature(), kPropertyText);
+        // One call in all: the worker stopped at the first disk that gave a text, and both
+        // propertyText and diskSignature used the buffer.
         QCOMPARE(calls->load(), 1);
         // The buffer now holds a disk text, but the code must not change within a run once it has
         // been given out.
